When creating an archive fails, nothing of it should stay behind, but two cases slip through. If the first status record could not be written inside the package, its mirror in the user's status folder survives the clean-up, so other programs may go on listing an archive that does not exist. And when the create command fails after the package is made, the clean-up runs only for standard exceptions, although direct creation cleans up after any kind. Make both paths clean up alike, including the mirror. Successful creation, refused paths and the exceptions callers receive must stay as they are.

The weakness is in how a failed creation finds out what it has to undo. discardCreatedPackage closes the package as abandoned, then looks for the status file inside the package with lstat. Only if that file is there does it call statusForRepository and retire the result. The file in the package is therefore the only evidence that a mirror exists outside it.

That evidence is weaker than it looks. writeFirstStatus calls save, and RepositoryStatus documents save as writing both files, logging failures and never raising. A status file that cannot be written therefore does not stop the creation at that point, and the mirror, which usually lies on another volume, has probably been written all the same.

Take a target volume that fills up while /mnt/disk/new is being created. The status file in the package is not written, the mirror under the user's folder is, and a later step such as finish raises. Under the present lines lstat returns -1, retire is skipped, remove_all deletes the folder, and the mirror goes on describing an archive that is gone. A full volume is a likely reason for both failures at once, so the combination is not exotic.

The second gap is in execute. Its handler catches const std::exception& and calls discardCreatedPackage there, whereas createPackageAtPath catches everything. If something that is not a std::exception leaves finish, close, confirmSettingsWritten or encryptIfAsked, the folder and the mirror both stay. The same holds for anything raised by setRepository, which is called before the try block begins.

Both gaps have one cause: the clean-up is written out at each place that may fail, and it knows only the package. I want one object that owns the unfinished archive, remembers the status that was saved for it, and discards both unless it is told that the archive is complete. ArchiveInCreation does that. Its destructor calls discardCreatedPackage, and keep takes the package out of it, after which the destructor has nothing to do.

A smaller fix would be to change the handler in execute to catch (...) and leave the rest. That closes the second gap but not the first, because execute receives only a package and has no access to the status object. Recomputing the status at that point does not help either: with no file in the package, statusForRepository starts a new status, which probably has a new identifier and so names a different mirror. The object that was saved is the reliable source for the mirror's path.

The public signature of createPackageAtPath has to stay. The repair wrapper, the stack recovery and many fixtures call it with a path and settings, and all but the repair wrapper use the package it returns. So the work moves into a file-local createArchive that returns the ArchiveInCreation, and createPackageAtPath becomes a call to it followed by keep. execute uses createArchive directly and calls keep only after encryptIfAsked has returned. I reopen the anonymous namespace around createArchive so that the path checks stay where they are.

The status has to be in the owner's hands before save runs, not after. writeFirstStatus therefore becomes makeFirstStatus, which fills in the same three facts and returns the status unsaved, and saveFirstStatus stores the reference and then saves. If save does raise after all, for instance on a failed allocation, the mirror can still be retired.

I keep the look at the file inside the package as well. Something that runs between the first save and the failure may write another status record, and if the first file is missing, that later record may have a different mirror. So discardCreatedPackage still loads the stored record when the file exists, and retires it when there is no first status or when the two mirrorStatusPath values differ. When they are equal, only the first status is retired, so the ordinary failure still deletes one mirror once. The two retirements have separate try blocks, so a failure in one does not prevent the other.

For /mnt/disk/new under the new lines, lstat still returns -1 and the stored record is skipped, but firstStatus is set, so its retire deletes the mirror before the folder is removed. If instead the status file was written normally, lstat returns 0, both mirror paths are the same, and the single mirror goes through firstStatus. If prepareWithMode raises, there is no first status yet and usually no file, so only the close and the folder removal have anything to do.

Order matters in execute. stopWithException has to run while the package is still there, because it logs and closes the archive. It stays in the handler, and the rethrow then unwinds the scope and destroys created, so the discard still comes after the stop. An exception that is not a std::exception passes the handler without stopWithException, as it does now, but the destructor still discards the archive. The caller gets the same exception object in either case.

A destructor that runs during unwinding must not let an exception out, so ArchiveInCreation catches everything around discardCreatedPackage. The steps inside already log a std::exception and go on. Anything else thrown by close would end the rollback early, but it would no longer replace the failure that started it. The move constructor is defaulted and empties the source's shared_ptr, so returning the object from createArchive cannot discard an archive that is still wanted.

On success little changes. The settings are still set before prepareWithMode, the owner file is still created, and the backup exclusion, the first status and the file size warning keep their order. A refused path still raises before an ArchiveInCreation exists, so there is nothing to remove. The exception from makeCreatingRepository also leaves before the object is constructed, exactly as it left before the old try block.

Tests should pin the mirror above all. With setStatusGroupFolderForTesting pointing at an empty folder, a creation whose status file cannot be written and which then fails should leave that folder empty and the parent folder unchanged. How best to force that pair of failures still has to be checked. A failing encryption should leave neither the package nor a mirror, and a successful create, through the command and through createPackageAtPath, should leave the package and exactly one mirror.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "commands/EncryptCommand.h"
 #include "foundation/HumanReadableString.h"
@@ -76,12 +77,13 @@
   Logr::logError(kLogCurious, "problem setting NSURLIsExcludedFromBackupKey", error);
 }
 
-void writeFirstStatus(const RepositoryPackage& package) {
+// The first status of a new archive, not saved yet (ArchiveInCreation::saveFirstStatus).
+RepositoryStatus::Ref makeFirstStatus(const RepositoryPackage& package) {
   auto status = RepositoryStatus::statusForRepository(package);
   status->setLastVerifyDate(std::chrono::system_clock::now());
   status->setRepositoryFree(int64_t(0));
   status->updateSizes();
-  status->save();
+  return status;
 }
 
 void warnAboutFileSizeLimit(const std::string& path) {
@@ -119,20 +121,31 @@
 // Drops the package of a failed creation: closes it without keeping its changes, forgets
 // its status and removes its folder. Called only for a folder this creation made (the package folder is
 // made with mkdir, which refuses one that exists), so nothing that was there before goes.
-void discardCreatedPackage(RepositoryPackage& package) {
+// The first status is the one the creation saved; null when it did not come that far.
+void discardCreatedPackage(RepositoryPackage& package, const RepositoryStatus::Ref& firstStatus) {
   package.setAbandon(true);
   try {
     package.close();
   } catch (const std::exception& e) {
     Logr::log(kLogDebug, Logr::debugMessage("cannot close the archive of a failed creation"), e);
   }
-  // The first status record has a mirror outside the package: that goes as well.
+  // A status record has a mirror outside the package: that goes as well. The record in
+  // the package may be a later one than the first, with a mirror of its own.
   try {
     struct stat info {};
-    if (::lstat(package.componentPathWithName(RepositoryStatus::kStatusFileName)->path().c_str(), &info) == 0)
-      RepositoryStatus::statusForRepository(package)->retire();
+    if (::lstat(package.componentPathWithName(RepositoryStatus::kStatusFileName)->path().c_str(), &info) == 0) {
+      auto stored = RepositoryStatus::statusForRepository(package);
+      if (!firstStatus || stored->mirrorStatusPath() != firstStatus->mirrorStatusPath()) stored->retire();
+    }
   } catch (const std::exception& e) {
     Logr::log(kLogDebug, Logr::debugMessage("cannot forget the status of a failed creation"), e);
+  }
+  // The first status knows its mirror even when its record in the package could not be
+  // written (a failed save is only logged).
+  try {
+    if (firstStatus) firstStatus->retire();
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, Logr::debugMessage("cannot forget the first status of a failed creation"), e);
   }
   std::error_code error;
   std::filesystem::remove_all(package.completePath(), error);
@@ -142,6 +155,37 @@
   Logr::logError(kLogCurious, "cannot remove the archive of a failed creation", failure);
 }
 
+// An archive that is being created. Unless it is kept, it is discarded when this object
+// goes, whatever kind of exception ended the creation.
+class ArchiveInCreation {
+ public:
+  explicit ArchiveInCreation(RepositoryPackage::Ref package) : package_(std::move(package)) {}
+  ArchiveInCreation(ArchiveInCreation&&) = default;
+  ~ArchiveInCreation() {
+    if (!package_) return;
+    try {
+      discardCreatedPackage(*package_, firstStatus_);
+    } catch (...) {
+      // The exception that ended the creation is the one that goes on.
+    }
+  }
+
+  const RepositoryPackage::Ref& package() const { return package_; }
+
+  // The status is held before its files are written, so that a discard finds them.
+  void saveFirstStatus(RepositoryStatus::Ref status) {
+    firstStatus_ = std::move(status);
+    firstStatus_->save();
+  }
+
+  // The archive is complete: it stays, and the caller has the package.
+  RepositoryPackage::Ref keep() { return std::exchange(package_, nullptr); }
+
+ private:
+  RepositoryPackage::Ref package_;
+  RepositoryStatus::Ref firstStatus_;
+};
+
 }  // namespace
 
 std::shared_ptr<CreateRepositoryCommand> CreateRepositoryCommand::make() {
@@ -172,8 +216,11 @@
   return operation == "setSettings" || RepositoryCommand::supportsOperation(operation);
 }
 
-RepositoryPackage::Ref CreateRepositoryCommand::createPackageAtPath(const std::string& path,
-                                                                    const std::optional<PlistDictionary>& settings) {
+namespace {
+
+// The checks of the path and the creation steps. The archive is discarded again unless
+// the caller keeps it.
+ArchiveInCreation createArchive(const std::string& path, const std::optional<PlistDictionary>& settings) {
   const SplitPath split = splitPath(path);
   const std::string fullPath = WBNewCPath(split.parent, split.name);
   if (!isValidFileName(split.name))
@@ -195,28 +242,31 @@
         .setFolder(PlistValue(split.parent))
         .setDetail(PlistValue(*enclosing), "Archive");
 
-  auto package = RepositoryPackage::makeCreatingRepository(split.name, split.parent);
-  try {
-    // The settings are in place before the data file is made: it takes its correction
-    // level from them and is made with the page checksum and code files of that level.
-    // Set afterwards, the level would ask for code files that were never made, and no
-    // later open could write to the archive.
-    package->clearSettings();
-    if (settings)
-      for (const auto& [key, value] : *settings) package->setSetting(value, key);
-    package->prepareWithMode(PreparationMode::kCreateArchive);
-    auto owner = package->componentFileContentWithName(RepositoryPackage::kOwnerFileName);
-    owner->openForUpdating();
-    owner->close();
-    // The extension is always shown on this system: there is no hidden-extension mark.
-    excludeFromSystemBackups(*package);
-    writeFirstStatus(*package);
-    warnAboutFileSizeLimit(fullPath);
-  } catch (...) {
-    discardCreatedPackage(*package);
-    throw;
-  }
-  return package;
+  ArchiveInCreation created(RepositoryPackage::makeCreatingRepository(split.name, split.parent));
+  RepositoryPackage& package = *created.package();
+  // The settings are in place before the data file is made: it takes its correction
+  // level from them and is made with the page checksum and code files of that level.
+  // Set afterwards, the level would ask for code files that were never made, and no
+  // later open could write to the archive.
+  package.clearSettings();
+  if (settings)
+    for (const auto& [key, value] : *settings) package.setSetting(value, key);
+  package.prepareWithMode(PreparationMode::kCreateArchive);
+  auto owner = package.componentFileContentWithName(RepositoryPackage::kOwnerFileName);
+  owner->openForUpdating();
+  owner->close();
+  // The extension is always shown on this system: there is no hidden-extension mark.
+  excludeFromSystemBackups(package);
+  created.saveFirstStatus(makeFirstStatus(package));
+  warnAboutFileSizeLimit(fullPath);
+  return created;
+}
+
+}  // namespace
+
+RepositoryPackage::Ref CreateRepositoryCommand::createPackageAtPath(const std::string& path,
+                                                                    const std::optional<PlistDictionary>& settings) {
+  return createArchive(path, settings).keep();
 }
 
 // A password or key file asks for an encrypted archive: it is encrypted before the
@@ -240,7 +290,10 @@
   auto reference = repositoryRef();
   auto path = reference ? reference->path() : std::nullopt;
   if (!path) throw KLException(KLException::Syntax, "no archive given");
-  setRepository(createPackageAtPath(*path, initialSettings()));
+  // An archive that could not be finished is not left half made: until it is kept, it
+  // goes with this object, after the command has stopped.
+  ArchiveInCreation created = createArchive(*path, initialSettings());
+  setRepository(created.package());
   try {
     repository()->finish();
     repository()->close();
@@ -248,10 +301,9 @@
     encryptIfAsked(*path);
   } catch (const std::exception& e) {
     stopWithException(e);
-    // An archive that could not be finished is not left half made.
-    discardCreatedPackage(*repository());
     throw;
   }
+  created.keep();
   if (auto monitor = statusMonitor()) CommandSummary{"Created", *path}.publish(*monitor);
 }
 
